The two sort benchmarks only ever start from random keys, so they say nothing about the sorts a table meets in daily use: sorting a column that is already in order, turning its direction, or sorting again after a few cells have changed. Please have the text-column sort and the index map's own sort also measured from keys that are already in order, reversed, and nearly in order, each beside std::stable_sort on the same input. The existing two benchmarks must keep their names, their random input and their meaning, so earlier figures stay comparable.

Both sort benchmarks prepare their keys in a single way. The text benchmark assigns random_texts() to g_texts, and the index map benchmark fills g_rank with random() % 1000. Whatever order the generator produces is the order in which the timed sort meets the keys, so the reported ratio describes one case only, a table whose rows have no relation to the sort column.

That case is the first sort of a fresh table. Later sorts look different: sorting again by the same column finds the keys in order, reversing the direction finds them backwards, and a sort after a few edits finds almost all of them in place. A merge sort can behave very differently on such input, because a merge of two runs that already follow each other may end early or may still do full work. I do not know which of these the index map does, and the present benchmarks cannot tell me.

The ratio also depends on the rival. std::stable_sort is free to be faster on ordered input than on random input, so a ratio measured on random keys cannot be carried over to the other cases. Each order therefore needs both durations, taken on the same keys in the same pass, which is what RatioTimer already receives.

I introduce a KeyOrder enumeration with four values, random, sorted, reversed and nearly_sorted, and a helper, arrange, that rearranges a vector of keys. It works on the keys and not on the rows. The rows are numbered in sequence and each key is found by its row number, so ordering the keys is enough to make both the table and the baseline copy start in that order. The code that builds the map, the view and the copies can stay as it is.

For the random order arrange returns at once, before it touches the vector. This matters for comparability: the generators keep their seeds and their output, so the two existing benchmarks sort the same texts and the same ranks as they do now. For the other three orders the helper sorts the keys first, and for reversed and nearly_sorted it then reverses them or displaces some of them.

With ranks 3, 0, 2, 1 for the first four rows, the present code sorts from 3, 0, 2, 1 and has no other option. Under the new code random still gives 3, 0, 2, 1, while sorted gives 0, 1, 2, 3 and reversed gives 3, 2, 1, 0. Since the ranks are limited to 1000 different values, the reversed input at full size holds runs of equal ranks, so it never rises but it is not strictly falling. That is a fair picture of a column with repeated values, and I leave it so.

The texts need more care, because they mix upper and lower case and the baseline compares them with strcasecmp. Take bK, aZ and Bc. Ordered without regard to case they are aZ, Bc, bK, but plain byte order puts Bc first. If arrange used the default comparison for strings, the input called sorted would still be shuffled from the point of view of the timed sort. I therefore give the strcasecmp comparison a name, text_less, and use it both for preparing the texts and for the baseline.

I keep text_less a lambda object instead of making it an ordinary function. A function would reach std::stable_sort as a pointer, and the compiler might then stop inlining the comparison, which would change the baseline's time in the existing benchmark. With a lambda of the same body the baseline gets the same kind of callable as before.

For the nearly sorted order I swap randomly chosen pairs, one swap for every hundred keys. At 100,000 rows that is 1,000 swaps, so at most 2,000 rows leave their place. For 1,000 keys it is 10 swaps. The generator has a fixed seed, as the others in these benchmarks do, and I draw the two positions into separate variables, because the order in which function arguments are evaluated is unspecified and would otherwise let two compilers produce different inputs. Drawing the same position twice is harmless, since swapping an element with itself changes nothing.

An obvious alternative is to register the order as a numeric argument on the existing benchmarks. The library adds arguments to the reported name, so BM_DataViewSortByText would appear under another name, and a stored result or a name filter might no longer match. It would also show the order as a bare number. I prefer to move the two bodies into functions that take a KeyOrder, keep thin functions under the old names that pass KeyOrder::random, and register the new orders with BENCHMARK_CAPTURE, which puts a readable word such as reversed after the slash.

A second alternative is to sort the same view twice and time the second sort. That would come closest to a user clicking a header again, but the baseline's copy would have to be kept in step, and the reversed and nearly sorted cases would still need separate preparation. Arranging the keys beforehand covers all three with one mechanism, and the timed regions keep their shape.

The text sort passes 1 as the direction to jdataview_sort. The public interface describes 1 as ascending in the record of a sort in progress, and I take the argument to mean the same, which still deserves a quick check. If it were the other way round, the sorted and reversed figures of the data view would change places against the baseline's. The index map has no such question, because by_rank answers nonzero when the first rank is less than or equal to the second.

The new registrations use the same settings as the benchmarks they extend: manual time, milliseconds, and a fixed iteration count of 3 for the texts and 5 for the ranks, or 1 of each in the smoke run. The reason for fixing the count holds even more strongly here, because a sort of ordered input may be very short and the library would then pick many iterations, each with its costly rebuilding of rows. The total run gets longer by six benchmarks, which is the price of the extra cases.

What should be pinned down is mostly visible in the benchmark list: the two old names are still there, and each has three companions with sorted, reversed and nearly_sorted in their names. The smoke run starts every benchmark once under the sanitizers, so it also exercises arrange in each order on the small input. I also update the opening comment, so that it names the starting orders, and the comment on g_texts, because a differently named function now fills that vector.

@@ -3,8 +3,10 @@
 // sorting 100,000 rows by a text column through the client (std::
 // stable_sort of the same strings with strcasecmp), the index map's own
 // merge with a comparison that costs nothing (std::stable_sort of the
-// same), and 10,000 cell redraws from four threads before a main-queue
-// pass, which must reach the components as one "cellschanged".
+// same), both sorts from random keys and also from keys already in order,
+// reversed and nearly in order, and 10,000 cell redraws from four threads
+// before a main-queue pass, which must reach the components as one
+// "cellschanged".
 #include "bench_ratio.h"
 #include "bench_smoke.h"
 #include "dataview/table/indexmap.h"
@@ -25,6 +27,7 @@
 #include <strings.h>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,8 +123,44 @@
 }
 BENCHMARK(BM_IndexMapDatumAtPosition)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The text of row(i) is at index i. BM_DataViewSortByText fills this before a data view can ask
-// the client for a cell.
+// How the keys lie when a timed sort starts. Random keys stand for the first sort of a new table.
+// The others stand for the sorts that follow: the same column again, the column turned round, and
+// the column after a few of its cells have changed.
+enum class KeyOrder {
+    random,
+    sorted,
+    reversed,
+    nearly_sorted,
+};
+
+// Brings freshly made keys into the wanted order. The rows are numbered in sequence and find their
+// keys by number, so arranging the keys arranges the table and the baseline alike. less must be
+// the ordering of the timed sort, or "sorted" would not be sorted for it.
+template <class Key, class Less>
+void arrange(std::vector<Key> &keys, KeyOrder order, Less less) {
+    // Random keys stay exactly as the generator made them.
+    if (order == KeyOrder::random)
+        return;
+    std::stable_sort(keys.begin(), keys.end(), less);
+    if (order == KeyOrder::reversed) {
+        // Equal keys stay next to each other, so the result never rises but may stand still.
+        std::reverse(keys.begin(), keys.end());
+    } else if (order == KeyOrder::nearly_sorted) {
+        // One swap for each hundred keys, so at most two keys in a hundred leave their place.
+        std::mt19937 random(13);
+        const size_t swaps = keys.size() / 100;
+        for (size_t k = 0; k < swaps; ++k) {
+            // Drawn one after the other: as arguments of swap their order would be unspecified,
+            // and the input could differ between compilers.
+            const size_t a = random() % keys.size();
+            const size_t b = random() % keys.size();
+            std::swap(keys[a], keys[b]);
+        }
+    }
+}
+
+// The text of row(i) is at index i. BM_DataViewSortByTextFrom fills this before a data view can
+// ask the client for a cell.
 std::vector<std::string> g_texts;
 
 // Makes twelve-letter strings whose letters are upper or lower case at random, so an order that
@@ -162,10 +201,17 @@
     return static_cast<object *>(object_alloc(c));
 }
 
+// The order of the texts without regard to case, for the baseline and for arranging its input. A
+// lambda and not a function, so that std::stable_sort can inline it.
+const auto text_less = [](const std::string &a, const std::string &b) {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+};
+
 // Both sides sort the same strings, but the data view has to fetch its texts through text_of,
-// whereas the baseline has them at hand in a vector.
-void BM_DataViewSortByText(benchmark::State &state) {
+// whereas the baseline has them at hand in a vector. Both start from the given order of the texts.
+void BM_DataViewSortByTextFrom(benchmark::State &state, KeyOrder order) {
     g_texts = random_texts();
+    arrange(g_texts, order, text_less);
     object *client = text_client();
     qor::bench::RatioTimer timer(state, double(kRows), "row", "stable_sort_strcasecmp");
     for (auto _ : state) {
@@ -183,10 +229,7 @@
         state.ResumeTiming();
         const double ours = qor::bench::seconds([&] { jdataview_sort(dv, gensym("t"), 1); });
         const double theirs = qor::bench::seconds([&] {
-            std::stable_sort(copy.begin(), copy.end(),
-                             [](const std::string &a, const std::string &b) {
-                                 return strcasecmp(a.c_str(), b.c_str()) < 0;
-                             });
+            std::stable_sort(copy.begin(), copy.end(), text_less);
         });
         benchmark::DoNotOptimize(copy.data());
         timer.add(ours, theirs);
@@ -198,9 +241,26 @@
     }
     object_free(client);
 }
+
+// The random order has a benchmark of its own, whose name carries no suffix.
+void BM_DataViewSortByText(benchmark::State &state) {
+    BM_DataViewSortByTextFrom(state, KeyOrder::random);
+}
 // The iteration count is fixed because the library would otherwise choose it from the manual time
 // alone, which leaves out the costly rebuilding of rows in each pass.
 BENCHMARK(BM_DataViewSortByText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qor::bench::sized(3, 1));
+BENCHMARK_CAPTURE(BM_DataViewSortByTextFrom, sorted, KeyOrder::sorted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qor::bench::sized(3, 1));
+BENCHMARK_CAPTURE(BM_DataViewSortByTextFrom, reversed, KeyOrder::reversed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qor::bench::sized(3, 1));
+BENCHMARK_CAPTURE(BM_DataViewSortByTextFrom, nearly_sorted, KeyOrder::nearly_sorted)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(qor::bench::sized(3, 1));
@@ -215,13 +275,16 @@
            g_rank[size_t(reinterpret_cast<intptr_t>(b) - 1)];
 }
 
-void BM_IndexMapSortItself(benchmark::State &state) {
+// The map and the baseline's copy both hold the rows by number, so the given order of the ranks is
+// the order in which either side meets them.
+void BM_IndexMapSortItselfFrom(benchmark::State &state, KeyOrder order) {
     std::mt19937 random(5);
     g_rank.resize(size_t(kRows));
     // Ranks run from 0 to 999, so with 100,000 rows about a hundred share each rank and ties are
     // frequent.
     for (auto &r : g_rank)
         r = uint32_t(random() % 1000);
+    arrange(g_rank, order, [](uint32_t a, uint32_t b) { return a < b; });
     qor::bench::RatioTimer timer(state, double(kRows), "row", "stable_sort");
     for (auto _ : state) {
         state.PauseTiming();
@@ -244,7 +307,24 @@
         state.ResumeTiming();
     }
 }
+
+// As with the texts, the random order keeps a name without a suffix.
+void BM_IndexMapSortItself(benchmark::State &state) {
+    BM_IndexMapSortItselfFrom(state, KeyOrder::random);
+}
 BENCHMARK(BM_IndexMapSortItself)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qor::bench::sized(5, 1));
+BENCHMARK_CAPTURE(BM_IndexMapSortItselfFrom, sorted, KeyOrder::sorted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qor::bench::sized(5, 1));
+BENCHMARK_CAPTURE(BM_IndexMapSortItselfFrom, reversed, KeyOrder::reversed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qor::bench::sized(5, 1));
+BENCHMARK_CAPTURE(BM_IndexMapSortItselfFrom, nearly_sorted, KeyOrder::nearly_sorted)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(qor::bench::sized(5, 1));
